The device resources fuzz target always loads Link 1 from protocol 0, so the reader's handling of an unknown Link 1 protocol never runs. For tables it does load, only list sizes and names are compared with the rows, and Link 2 read from table No1 is not compared at all. Let the input pick Link 1's protocol with "P<n>" (0..9, default 0) and leave out a table with "-No1" or "-No2". Hold both links to the stored names, maxima and plainly written bit information when every type is 0 or 1, and an unknown link to all its previous lists.

The target builds a sound database from the input and has the real reader load it, but the input steers only half of that load. The call to `LoadDeviceLists` passes a literal 0 for Link 1 and `contents.link2Index` for Link 2. Right after it, `lists->Link1Known()` is demanded for every successful load. That is correct for protocol 0 with table No1 present, but it also means that the unknown case of Link 1 is out of reach for every input.

That case matters because the contract in `device_resources.h` treats the two links alike: a table the database does not have is no failure, the link keeps its lists from `previous`, and it is marked unknown. A reader that handled this properly for Link 2 and wrongly for Link 1 would pass this target today. Projects made elsewhere may name any number, so the case is a real one.

The second weakness is what is compared. `CheckLink` requires matching sizes and, when every row's type is exactly "0" or "1", the right names. The maxima and the bit information are only counted. The branches on `link2Index` add two more gaps: index 0 falls through both, so Link 2 read from table No1 is not checked, and an unknown table has only `W_DeviceName2` compared with `previous`, although a link has five lists.

Two rows show the maxima gap: "10", "D", "100", "0" and "10", "R", "200", "0", separated by tabs after the leading table digit and type. Suppose the reader returned the names D and R but the maxima "200" and "100". Under the present checks the sizes are 2 and 2, the names match, and `MaxReg` equals `ListNumber("200")`, because it is compared with the reader's own list. Everything passes. Under the new check `wordMax` has to equal "100" and "200" in row order, so that reader stops the target.

A line "P5" shows the other gap. Today it reaches the `default` case of the switch and does nothing, so Link 1 is loaded from index 0. With the change it sets `link1Index` to 5. Only No1 and No2 can exist, so the reader has to report 5 in `unknownLink1Protocol` and return Link 1's five lists as they were in `previous`.

I give "P" the same digit rule as "L", which keeps both indexes within 0..9 and leaves the default alone when no digit follows. The default for Link 1 is 0, so an input without a "P" line still makes the same load as before. An input that happens to have a line starting with "P" and a digit changes its meaning, which is acceptable for a fuzz corpus.

An index above 1 is one way to reach a missing table. The other is a database that lacks No1 or No2 itself, and that is the only way to make Link 1's default protocol unknown. The "-" line already puts any text into `leftOut`, so "-No1" needs no new parsing. `HasTable` combines both reasons, and `Write` skips a table that was left out. The same function then decides what the checks expect, so the database and the expectation cannot drift apart.

For the checks I considered adding more branches on the two indexes in `LLVMFuzzerTestOneInput`. That would repeat every rule for ten separately named vectors, which is how index 0 slipped through in the first place. Instead I gather one link's lists into `LinkLists` and let `CheckLink` take the index, the loaded lists, the earlier lists and the unknown mark. Both links then go through the same function, and comparing all five lists with the earlier ones is a single defaulted comparison.

`Previous` has to grow with this. It fills only two lists of Link 2 today, so keeping an empty list and clearing it would look the same. I give each of the ten lists one entry and make the texts differ between the links, so a mix-up of Link 1 and Link 2 shows as well. I set `MaxReg` to 7 to agree with Link 1's earlier maximum "7", because a previous state that contradicts itself would be a poor input for the reader.

The maxima can be compared byte for byte. `Write` makes every column except Type and DataBit a text column, and the header says that entries stay texts as stored. DataBit is an integer column, where the engine may rewrite what it is given: "01" becomes 1 and comes back as "1". Requiring the input's spelling there would fail on a correct reader. `KeepsItsSpelling` therefore accepts only decimal numbers of at most nine digits, without leading zeros, blanks or a plus sign. So "-1", "0" and "12" are compared, while "01", "-0" and arbitrary bytes are still only counted.

Types that are neither "0" nor "1" remain a limit. How such a row is sorted depends on the column's conversion and on the reader, and I do not want to copy that logic into the target. For such a table the size checks still apply and the content comparison is skipped, as it is now for the names. Names are compared under the same condition as before, while maxima and bit information are compared only if their column exists.

A refusal needs a slightly sharper rule too. Today it is accepted whenever a column is missing. Once both links can name absent tables, no table with missing columns is read at all, and an absent table is documented as no failure. So a refusal now also requires that at least one of the two chosen tables exists. I do not require the reverse, that a missing column always leads to a refusal, because the present checks do not claim it.

`MaxReg` is compared with the first maximum of Link 1 only if Link 1 is known. For an unknown link the header promises the lists, but it does not say plainly whether `MaxReg` is kept or worked out again, so I leave that open. The value in `unknownLink1Protocol` is probably the index passed in, since the present check for Link 2 already expects exactly that of `unknownLink2Table`. I would confirm this first with a "P5" input.

Useful seeds follow from these cases: "P5" alone, "-No1" alone, "L0" with a few rows in No1, both links on missing tables with a column left out, and a bit kind with "-1" as its information. Together they reach both outcomes of `HasTable` for each link and the value comparisons for both kinds. The opening comment describes the input format and the promises, so it has to name the new line, the tables that can be left out and the wider comparison.

@@ -2,18 +2,22 @@
 // the password check at once (every page carries its own authentication code), so the
 // target builds a sound database from rows the input chooses and has the real reader load
 // it: protocol names, kind names, maxima and bit information as arbitrary bytes, types
-// that are no number, columns left out. The reader refuses cleanly or hands back lists
-// whose sizes match, the names as stored, and an unknown table's lists as they were.
+// that are no number, columns or whole tables left out. The reader refuses cleanly or
+// hands back, for either link, lists whose sizes match, with the names, maxima and bit
+// information as stored, and an unknown table's lists as they were.
 //
 // The input is lines: "s<name>" a protocol (table sort); "1<type>\t<name>\t<max>\t<bit>"
-// or "2…" a kind of table No1 or No2; "-<column>" leaves a column out of both tables;
-// "L<n>" loads Link 2 from protocol n (0..9, default 1) rather than table No2.
+// or "2…" a kind of table No1 or No2; "-<column>" leaves a column out of both tables,
+// "-No1" or "-No2" that table out of the database; "P<n>" loads Link 1 from protocol n
+// (0..9, default 0) rather than table No1, "L<n>" Link 2 from protocol n (0..9, default 1)
+// rather than table No2.
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,7 @@
   std::vector<std::string> protocols;
   std::vector<KindRow> tables[2];
   std::set<std::string> leftOut;
+  int link1Index = 0;
   int link2Index = 1;
 };
 
@@ -65,8 +70,11 @@
         break;
       }
       case '-': contents.leftOut.insert(rest); break;
+      case 'P':
       case 'L':
-        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') contents.link2Index = rest[0] - '0';
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+          (line[0] == 'P' ? contents.link1Index : contents.link2Index) = rest[0] - '0';
+        }
         break;
       default: break;
     }
@@ -76,6 +84,11 @@
 
 bool Has(const Contents& contents, const std::string& column) {
   return contents.leftOut.count(column) == 0;
+}
+
+// Whether the database gets the table of protocol `index`: No1 and No2 unless left out.
+bool HasTable(const Contents& contents, int index) {
+  return index < 2 && Has(contents, "No" + std::to_string(index + 1));
 }
 
 // The database the input describes; false when the engine refuses the contents (a
@@ -101,6 +114,7 @@
   }
   if (columns.empty()) return false;
   for (int table = 0; table < 2; ++table) {
+    if (!HasTable(contents, table)) continue;
     const std::string name = "No" + std::to_string(table + 1);
     FUZZ_CHECK(db->Execute("create table " + name + " (" + columns + ")").ok());
     auto rows = db->Query("select * from " + name);
@@ -129,27 +143,85 @@
   sqlite3_close(connection);
 }
 
+// The lists before loading: every list has an entry, and no text is in both links, so a
+// list that is lost or taken from the other link shows.
 DeviceLists Previous() {
   DeviceLists lists;
-  lists.W_DeviceName2 = {"before"};
+  lists.W_DeviceName = {"word before 1"};
+  lists.W_DeviceMax = {"7"};
+  lists.B_DeviceName = {"bit before 1"};
+  lists.B_DeviceBit = {"3"};
+  lists.B_DeviceMax = {"8"};
+  lists.W_DeviceName2 = {"word before 2"};
   lists.W_DeviceMax2 = {"1"};
+  lists.B_DeviceName2 = {"bit before 2"};
+  lists.B_DeviceBit2 = {"-1"};
+  lists.B_DeviceMax2 = {"2"};
+  lists.MaxReg = 7;
   return lists;
 }
 
-void CheckLink(const std::vector<std::string>& wordName, const std::vector<std::string>& wordMax,
-               const std::vector<std::string>& bitName, const std::vector<std::string>& bitBit,
-               const std::vector<std::string>& bitMax, const std::vector<KindRow>& rows) {
-  FUZZ_CHECK(wordName.size() == wordMax.size());
-  FUZZ_CHECK(bitName.size() == bitBit.size() && bitName.size() == bitMax.size());
-  FUZZ_CHECK(wordName.size() + bitName.size() <= rows.size());
-  std::vector<std::string> words, bits;
-  bool canonical = true;
+// The five lists of one link, so that both links are held to the same checks.
+struct LinkLists {
+  std::vector<std::string> wordName, wordMax, bitName, bitBit, bitMax;
+  bool operator==(const LinkLists&) const = default;
+};
+
+LinkLists Link1Of(const DeviceLists& lists) {
+  return {lists.W_DeviceName, lists.W_DeviceMax, lists.B_DeviceName, lists.B_DeviceBit,
+          lists.B_DeviceMax};
+}
+
+LinkLists Link2Of(const DeviceLists& lists) {
+  return {lists.W_DeviceName2, lists.W_DeviceMax2, lists.B_DeviceName2, lists.B_DeviceBit2,
+          lists.B_DeviceMax2};
+}
+
+// Whether the integer column DataBit gives `text` back as the input spelled it: a decimal
+// number of at most nine digits without leading zeros, blanks or a plus sign.
+bool KeepsItsSpelling(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return digits[0] != '0' || text == "0";
+}
+
+// One link loaded from protocol `index`: without such a table it is marked unknown and
+// has the lists from `before`, otherwise its lists are those of the table's rows.
+void CheckLink(const Contents& contents, int index, const LinkLists& loaded,
+               const LinkLists& before, const std::optional<int>& unknown) {
+  if (!HasTable(contents, index)) {
+    FUZZ_CHECK(unknown == index);
+    FUZZ_CHECK(loaded == before);
+    return;
+  }
+  FUZZ_CHECK(!unknown);
+  const std::vector<KindRow>& rows = contents.tables[index];
+  FUZZ_CHECK(loaded.wordName.size() == loaded.wordMax.size());
+  FUZZ_CHECK(loaded.bitName.size() == loaded.bitBit.size() &&
+             loaded.bitName.size() == loaded.bitMax.size());
+  FUZZ_CHECK(loaded.wordName.size() + loaded.bitName.size() <= rows.size());
+  LinkLists stored;
   for (const KindRow& row : rows) {
-    if (row.type == "0") words.push_back(row.name);
-    else if (row.type == "1") bits.push_back(row.name);
-    else canonical = false;
-  }
-  if (canonical) FUZZ_CHECK(wordName == words && bitName == bits);
+    if (row.type == "0") {
+      stored.wordName.push_back(row.name);
+      stored.wordMax.push_back(row.max);
+    } else if (row.type == "1") {
+      stored.bitName.push_back(row.name);
+      stored.bitBit.push_back(row.bit);
+      stored.bitMax.push_back(row.max);
+    } else {
+      return;  // where such a row belongs is the reader's decision
+    }
+  }
+  FUZZ_CHECK(loaded.wordName == stored.wordName && loaded.bitName == stored.bitName);
+  if (Has(contents, "MaxNumber")) {
+    FUZZ_CHECK(loaded.wordMax == stored.wordMax && loaded.bitMax == stored.bitMax);
+  }
+  if (!Has(contents, "DataBit")) return;
+  for (std::size_t i = 0; i < stored.bitBit.size(); ++i) {
+    if (KeepsItsSpelling(stored.bitBit[i])) FUZZ_CHECK(loaded.bitBit[i] == stored.bitBit[i]);
+  }
 }
 
 }  // namespace
@@ -167,25 +239,23 @@
   FUZZ_CHECK(*sort == contents.protocols);
 
   const DeviceLists previous = Previous();
-  const auto lists = LoadDeviceLists(database.Path(), 0, contents.link2Index, previous);
+  const auto lists =
+      LoadDeviceLists(database.Path(), contents.link1Index, contents.link2Index, previous);
   const bool complete = Has(contents, "Type") && Has(contents, "Name") &&
                         Has(contents, "MaxNumber") && Has(contents, "DataBit");
   if (!lists) {
+    // A missing table is no failure: only one that is there can lack a column.
     FUZZ_CHECK(!complete);
+    FUZZ_CHECK(HasTable(contents, contents.link1Index) || HasTable(contents, contents.link2Index));
     FUZZ_CHECK(!lists.message(false).empty() && !lists.message(true).empty());
     return 0;
   }
-  FUZZ_CHECK(lists->Link1Known());
-  CheckLink(lists->W_DeviceName, lists->W_DeviceMax, lists->B_DeviceName, lists->B_DeviceBit,
-            lists->B_DeviceMax, contents.tables[0]);
-  FUZZ_CHECK(lists->MaxReg == ListNumber(ListEntry(lists->W_DeviceMax, 0)));
-  if (contents.link2Index == 1) {
-    FUZZ_CHECK(!lists->unknownLink2Table);
-    CheckLink(lists->W_DeviceName2, lists->W_DeviceMax2, lists->B_DeviceName2,
-              lists->B_DeviceBit2, lists->B_DeviceMax2, contents.tables[1]);
-  } else if (contents.link2Index > 1) {
-    FUZZ_CHECK(lists->unknownLink2Table == contents.link2Index);
-    FUZZ_CHECK(lists->W_DeviceName2 == previous.W_DeviceName2);
+  CheckLink(contents, contents.link1Index, Link1Of(*lists), Link1Of(previous),
+            lists->unknownLink1Protocol);
+  CheckLink(contents, contents.link2Index, Link2Of(*lists), Link2Of(previous),
+            lists->unknownLink2Table);
+  if (lists->Link1Known()) {
+    FUZZ_CHECK(lists->MaxReg == ListNumber(ListEntry(lists->W_DeviceMax, 0)));
   }
   return 0;
 }
